The seconds that QUARNEL_REINDEX_TIMES prints for a rebuild cannot be trusted as a breakdown. Writing the last pages can count as both write and flush, the in-memory sort of the keys counts as keys, and a rebuild from the index's own entries shows its checking and page building under no part. A second rebuild in one process also starts from the first one's figures. Each moment of a rebuild should count towards exactly one part, so that the parts add up to the total. Keep the line's wording and order, and leave rebuilding itself unchanged.

The times line is meant to tell a benchmark where a rebuild spends its seconds: read, keys, sort, write, flush, proof and a total. Today each figure is worked out separately from a local `start`, and writes are added up inside `flush_batch`. Nothing ties these measurements together, so two of them can cover the same interval and other intervals are covered by none. I want the parts to divide the total.

The overlap comes from nesting. `flush_batch` adds its own duration to `times.write`, whichever step calls it. The sort figure allows for this by subtracting `times.write`, but the flush figure is simply the whole duration of `finish_output`. That function probably hands over the last gathered batch before it has the file flushed, so that batch lands in both figures. For an index of fewer than the 64 pages in `write_batch`, that is probably every page it has.

Suppose the last batch takes 0.020 s to write and the rest of `finish_output` takes 0.100 s. The present code prints write 0.020 and flush 0.120, so 0.020 s is counted twice. Subtracting the write time there as well would mend this one case, but every new nesting would need its own correction, and the subtraction has to use only the writes made within that interval.

The subtraction for sort also depends on the global `times` being fresh, which holds only for the first rebuild in a process. `times.write` only ever grows. Suppose a first rebuild leaves 0.5 s of write, and the sort step of a second takes 0.3 s, of which 0.1 s is writing. The second then gets a sort time of 0.3 minus 0.6, which is -0.3 s. With figures that start from zero it should be 0.2 s of sort and 0.1 s of write. The tool itself runs one rebuild, so this only bites a process that runs several, but a negative duration is plainly wrong.

Another error is in what sort means. `end_input` is where the sorter sorts the entries it holds in memory, or merges its runs down to one pass's worth. That call sits at the end of `sort_table`, and the whole of `sort_table` is charged to keys. When everything fits in the budget, the figure called sort therefore leaves out the actual sort, and someone tuning the sorter would watch the wrong number.

Then there is the time charged to nobody. The read, keys and sort figures are set only on the route that reads a table. A rebuild from the index's own entries checks the old index and walks it again to lay out the new pages, and that time shows up in the total alone. The same goes for `put_in_place`, which runs after the proof has been timed.

The solution I prefer is a single clock with one running part. `switch_part` charges the time since the last switch to the part that was running, starts another, and returns the one it interrupted. Overlap is then impossible, and so is a gap, provided that the clock starts when the rebuild does and is settled when the line is printed. The total becomes the sum of the parts. On the printed line the two can differ only by the rounding to three decimals.

Write is the only part that interrupts another. I move its timing from `flush_batch` down into `write_or_end`, which does the actual write, and restore the interrupted part on success. The header is probably written through the same function, so it counts as write too. On failure `trouble` does not return, so there is nothing to restore. In the example above, the new code gives write 0.020 and flush 0.100.

`begin_times` replaces the whole `times` record before it looks at the environment variable. That settles the second rebuild, because nothing from an earlier one survives. I keep the record global rather than carrying it in `Rebuild`, because `write_or_end` only receives an `Output`, and passing a clock through it for the sake of a benchmark is not worth the extra parameter.

The intervals that have no part today need a home. I could add labels to the line, but a benchmark script may well read it by its present wording, so I keep the six names and their order. The clock starts in read, which takes the opening steps, the check of an old index, and the pass that only reads the table. The cost is that read is no longer purely the table pass, so the comment on the parts has to say so. Putting the finished file in place goes under flush, since it is the last step of getting the file where it belongs.

A rebuild from the index's own entries makes no keys, so its keys figure rightly stays at zero. Walking the old tree and laying out the pages goes under sort. On the table route, sort likewise covers drawing the entries in order and building pages from them, so the two routes stay comparable. The switch goes just before `begin_output` in `build_from_own_entries`, after the refusals for a damaged or out-of-order index.

On the table route, `sort_table` switches to sort just before `end_input`, and that part keeps running through `keep_first_of_each_key` and `build_from_sort`. One impurity remains: when the entries outgrow the memory budget, runs are sorted and spilled while the table is still being read, and that work stays in keys. Separating it would mean putting a clock inside the sorter or around every `add_entry`, which would cost something on each record. I state it in the comment instead.

When the variable is not set, `switch_part` returns at once without reading the clock, so an ordinary rebuild pays a test and little more. The extra read pass over the table stays conditional on `times.wanted`. No step of the rebuild moves, and the text of the line keeps its format string.

A test should pin relations rather than durations. With the variable set, the six figures should add up to the total within the rounding, about 0.004 s, both for a rebuild from a table and for one from the index's own entries. Two rebuilds in one process should show no negative figure, and the second line should add up just as the first does. Without the variable, no times line should appear on standard error.

@@ -27,11 +27,34 @@
 constexpr std::uint16_t max_key_size = 250;
 
 // Where a rebuild's time goes, for the benchmark: with QUARNEL_REINDEX_TIMES
-// set, each part's seconds on standard error at the end. The table's read
-// is timed by a pass that only reads it, before the one that makes keys.
+// set, each part's seconds on standard error at the end. Exactly one part
+// runs at any moment of a rebuild, so that the parts never overlap and add
+// up to the total.
+enum class Part : std::size_t {
+    // What only reads the old files: their headers, the check of the old
+    // index, and a pass over the table before the one that makes keys.
+    read,
+    // The table read again, its keys made and handed to the sort. Runs that
+    // outgrow the memory budget are sorted and spilled within this part.
+    keys,
+    // The entries put in order and laid out as pages; without a table, the
+    // old tree walked in the order it holds and laid out.
+    sort,
+    // Bytes of the new file handed to the system, whichever part has them
+    // written.
+    write,
+    // The new file brought to the disk and, once proved, put in its place.
+    flush,
+    // The new file read back and checked.
+    proof,
+};
+constexpr std::size_t part_count = 6;
+
 struct Times {
     bool wanted = false;
-    double read = 0, keys = 0, sort = 0, write = 0, flush = 0, proof = 0;
+    double spent[part_count] = {};  // seconds, by Part
+    Part running = Part::read;
+    double since = 0;  // when the running part was last charged
 };
 Times times;
 
@@ -40,14 +63,40 @@
         .count();
 }
 
-void put_times(double total) {
+// Starts the clock of one rebuild in its first part, with nothing left of a
+// rebuild before it.
+void begin_times() {
+    times = Times{};
+    times.wanted = std::getenv("QUARNEL_REINDEX_TIMES") != nullptr;
+    if (times.wanted) times.since = seconds_now();
+}
+
+// Charges the time since the last switch to the part that was running and
+// runs `part` from now on. Returns the part that was running, for a caller
+// that only interrupts it.
+Part switch_part(Part part) {
+    const Part before = times.running;
+    if (!times.wanted) return before;
+    const double now = seconds_now();
+    times.spent[static_cast<std::size_t>(before)] += now - times.since;
+    times.since = now;
+    times.running = part;
+    return before;
+}
+
+double spent_in(Part part) { return times.spent[static_cast<std::size_t>(part)]; }
+
+void put_times() {
     if (!times.wanted) return;
+    switch_part(times.running);  // charges the last part up to now
+    double total = 0;
+    for (const double seconds : times.spent) total += seconds;
     char line[256];
     std::snprintf(line, sizeof line,
                   "times: read %.3f s, keys %.3f s, sort %.3f s, write %.3f s, flush %.3f s, "
                   "proof %.3f s, total %.3f s\n",
-                  times.read, times.keys, times.sort, times.write, times.flush, times.proof,
-                  total);
+                  spent_in(Part::read), spent_in(Part::keys), spent_in(Part::sort),
+                  spent_in(Part::write), spent_in(Part::flush), spent_in(Part::proof), total);
     write_stderr(line, std::strlen(line));
 }
 
@@ -69,17 +118,17 @@
 
 void write_or_end(Output& out, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     std::string error;
+    const Part before = switch_part(Part::write);
     if (!write_at(out.file, offset, data, size, error)) {
         discard(out.file);
         trouble("Error writing beside ", out.shown, ": " + error);
     }
+    switch_part(before);
 }
 
 void flush_batch(Output& out) {
     if (out.batch.empty()) return;
-    const double start = times.wanted ? seconds_now() : 0;
     write_or_end(out, out.at, out.batch.data(), out.batch.size());
-    if (times.wanted) times.write += seconds_now() - start;
     out.at += out.batch.size();
     out.batch.clear();
 }
@@ -204,6 +253,8 @@
     if (!error.empty()) trouble("Error sorting the keys of ", rb.request->table, ": " + error);
     put_unlisted_faults(c.faults, c.table);
     refuse_table_faults(rb, faults);
+    // What is held in memory is sorted here, not as the keys come in.
+    switch_part(Part::sort);
     if (!end_input(rb.sorter, error))
         trouble("Error sorting the keys of ", rb.request->table, ": " + error);
 }
@@ -315,6 +366,8 @@
                        (counts.faults == 1 ? " fault" : " faults") +
                        "); rebuild it from its table: quarnel-reindex INDEX TABLE");
     }
+    // The check only read the old index; the second walk lays out the new.
+    switch_part(Part::sort);
     begin_output(rb, counts.keys);
     run.check.walk = Walk::collect;
     run.check.collect = collect_entry;
@@ -404,8 +457,7 @@
 }
 
 RebuildDone rebuild(const RebuildRequest& request) {
-    const double began = seconds_now();
-    times.wanted = std::getenv("QUARNEL_REINDEX_TIMES") != nullptr;
+    begin_times();
     Rebuild rb;
     rb.request = &request;
     RebuildDone done;
@@ -437,29 +489,22 @@
         // A unique index sorts twice, each within half the budget.
         begin_sort(rb.sorter, rb.header.key_size, rb.header.descending != 0,
                    rb.header.unique ? request.memory / 2 : request.memory);
-        double start = seconds_now();
-        if (times.wanted) {
-            read_records(rb.table, [](dbf::Bytes, std::uint32_t) {});
-            times.read = seconds_now() - start;
-            start = seconds_now();
-        }
-        sort_table(rb);
-        times.keys = seconds_now() - start;
-        start = seconds_now();
+        // Read once for its time alone: the pass that makes keys reads it again.
+        if (times.wanted) read_records(rb.table, [](dbf::Bytes, std::uint32_t) {});
+        switch_part(Part::keys);
+        sort_table(rb);  // leaves Part::sort running
         if (rb.header.unique) keep_first_of_each_key(rb);
         build_from_sort(rb);
-        times.sort = seconds_now() - start - times.write;
     }
     if (request.table) close_table();  // the proof opens it again
-    double start = seconds_now();
+    switch_part(Part::flush);
     finish_output(rb);
-    times.flush = seconds_now() - start;
-    start = seconds_now();
+    switch_part(Part::proof);
     prove(rb);
-    times.proof = seconds_now() - start;
+    switch_part(Part::flush);
     put_in_place(rb, done);
     done.keys = rb.entries;
     done.pages = rb.build.pages;
-    put_times(seconds_now() - began);
+    put_times();
     return done;
 }
